ProcessFile ends a slice only by counting records, 64 of them, however large those records are. A tagged file whose records carry long abstracts or notes can therefore have many megabytes read and stored in one call. Until that call returns, the caller gets no new progress value and cannot stop the import between slices. Please also limit a slice by how much of the import file it has read, at about 1 MiB, finishing the record under way. Files with small records should keep their present slices. Files with large records will need more ProcessFile calls.

ProcessFile hands records to the target in a loop whose only bound is `i < kRecordsPerSlice`, which is 64 records. The purpose of a slice is to return control to the caller regularly, so that it can read GetProgressValue and decide whether to go on. A count of records serves that purpose only while records are small. The reader accepts fields of up to 4 MiB and a record has 45 fields, so 64 records can be a few kilobytes or a very large amount of data.

The cause is that the loop never looks at how far the reader has moved, although that figure is already at hand. GetProgressValue returns `m_reader->GetPosition()`, the count of bytes of the lines read so far. I can take the position when the call starts, subtract it from the position before each further record, and end the slice once the difference reaches a limit. The record limit stays, and whichever limit is reached first ends the slice.

I considered lowering kRecordsPerSlice instead. It is a public constant of the class, and a smaller value would multiply the calls for ordinary files while still not bounding a slice of large records. A time limit would follow the caller's wait more closely, but the number of records per call would then depend on the machine, and a test could not state it. Measuring the record images would be deterministic too, but it would need a running total of its own and would not match the unit in which progress is reported. Bytes of the file are deterministic and are already the unit of progress.

I set the limit to 1 MiB, that is 1,048,576 bytes. Take ten records of 300,000 bytes each. Under the present loop the first call goes through all ten, finds the end of the file and returns FALSE, so the caller gets no TRUE at all in between. With the byte limit, three records make 900,000 bytes, which is below the limit, and the fourth brings the slice to 1,200,000, so the call returns TRUE after four. The second call takes four more, and the third takes the last two and returns FALSE. For 150 records of 100 bytes, a full slice of 64 is only 6,400 bytes, so the calls still take 64, 64 and 22.

The condition is tested before each record, when the slice has read zero bytes at first. Neither limit can be met at that moment, so each call attempts at least one record and a file cannot get stuck on a record larger than the limit. A single record of 5 MiB is read whole, the call returns TRUE, and the next call goes on from there. The comparison is `>=`, so a slice that reaches exactly 1,048,576 bytes is full.

The limit is not a strict ceiling, and the comments should say so. The reader gives back only complete records, so a slice can run past the limit by the rest of its last record. Lines that the reader passes over on the way to the next record count as well, and a long stretch of them is still read within one call. Bounding that would mean interrupting `Next`, which is the reader's business and not needed for the problem at hand.

The meaning of the return value does not change. TRUE already does not promise another record, because a file of exactly 64 small records gives TRUE and then FALSE. A slice ended by bytes at the very end of the file behaves the same way. Callers that repeat ProcessFile until it returns FALSE only go round more often for large records. The constant and the test of both limits can live in the unnamed namespace, so the class declaration stays as it is.

A test should import ten records of 300,000 bytes, built from lines below the reader's 64 KiB line limit, and check that the imported count after the calls is 4, 8 and 10, with only the third call returning FALSE and LastError empty. A second case with one record above 1 MiB should show TRUE followed by FALSE. The 150-record case is worth pinning too, so that small records keep their slices.

@@ -2,8 +2,9 @@
  * Runs an import as a series of steps, each allowed or refused by m_state. The setters open the
  * file and parse the format early, so faults in them show before the target is touched.
  * BeginImport opens the target and builds the reader on both, ProcessFile passes records from
- * reader to target a slice at a time, and EndImport releases them. A CException from below becomes
- * text in m_strLastError instead of reaching the caller.
+ * reader to target a slice at a time, and EndImport releases them. A slice is limited both in
+ * records and in bytes of the file, so large records do not keep the caller waiting for 64 of
+ * them. A CException from below becomes text in m_strLastError instead of reaching the caller.
  */
 #include "interchange/tagged_transfer.h"
 
@@ -23,6 +24,18 @@
 }
 
 bool IsAbsolute(const CString& path) { return !path.empty() && path.front() == '/'; }
+
+// Bytes of the import file after which a slice ends, even when it holds fewer than
+// kRecordsPerSlice records. Not a strict ceiling: the reader gives whole records only, so a slice
+// runs over by the rest of its last record, and by any lines passed over on the way to it.
+constexpr std::uint64_t kBytesPerSlice = std::uint64_t{1} << 20;
+
+// True when a slice that has taken this many records, and read this many bytes for them, is to end.
+// A slice that has taken nothing yet is never full, so each one gets at least one record however
+// large that record is.
+bool IsSliceFull(int records, std::uint64_t bytes) {
+    return records >= CTaggedTransfer::kRecordsPerSlice || bytes >= kBytesPerSlice;
+}
 
 }  // namespace
 
@@ -168,9 +181,13 @@
     if (m_state != State::importing) return Refuse("ProcessFile must follow BeginImport.");
     try {
         CTaggedRecord record;
-        // With 150 records the calls take 64, 64 and 22, the last returning FALSE. With exactly 64
-        // the first returns TRUE and the second FALSE, so TRUE does not promise another record.
-        for (int i = 0; i < kRecordsPerSlice; ++i) {
+        const std::uint64_t nSliceStart = m_reader->GetPosition();
+        // With 150 small records the calls take 64, 64 and 22, the last returning FALSE. With
+        // exactly 64 the first returns TRUE and the second FALSE, so TRUE does not promise another
+        // record.
+        // Large records end a slice by its bytes: ten records of 300,000 bytes each are taken as
+        // 4, 4 and 2.
+        for (int i = 0; !IsSliceFull(i, m_reader->GetPosition() - nSliceStart); ++i) {
             if (!m_reader->Next(record)) {
                 m_state = State::done;
                 return Refuse({});
@@ -193,6 +210,8 @@
     return TRUE;
 }
 
+// One ProcessFile moves this on by about kBytesPerSlice at most, unless a single record or a
+// stretch of passed-over lines is longer than that.
 // Falls back to 0 after EndImport, which drops the reader; the counts stay until the next
 // BeginImport or Initialize.
 long CTaggedTransfer::GetProgressValue() const {
